The victory test for the first Roman mission can be satisfied by a scenario that is broken. The headless game reports a structure that does not exist as fallen, so a mission without the fort's gate passes for one whose gate was brought down. A mission that the script ends during the opening scene is reported as a scene that never ended. Make the played game and both replays require a gate that stood and then fell, and report an early end as such. Hold the fresh replay to both objectives, and pin how the headless game answers for an absent name.

The test claims that the cohort enters the yard because the gate came down, but it never establishes that there was a gate. `CJuegoSinVista::Caida` returns true when the named structure has no hit points left, and also when no structure of that name is found. That is a reasonable answer during play, because a destroyed gate may leave the world. It also means that a name the mission never had looks exactly like a fallen gate.

The plan sends the cohort into the yard as soon as `Caida("PuertaCastro")` is true. Suppose the generated scenario loses or renames that gate. The plan then sees a fallen gate on its first step, and `plan.AlPatio()` becomes true at once. The assertion with the text "the gate never fell" is satisfied although nothing fell. Other checks may still catch the broken scenario, but this one says nothing about it.

The replays are weaker still, because they do not look at the gate at all. `JugarHastaElFinal` counts steps until `Finalizada()` is true or `kPasosMaximos` is reached, and both tests drop the count it returns. The replay in the first test asserts the end, the victory and the tick, but not the objectives, and its assertion on the end carries no message. A replay that runs out of steps therefore fails with less information than the other assertions on the end give.

The opening scene has a related gap. Its loop stops when `EnJuego()` is true or when the steps run out, and it ignores `Finalizada()`. Take a script that ends the mission at step 40 of the scene without ever handing the game over. The present loop goes on calling `Paso()` until it has made 9000 steps, and then reports that the opening scene never ended. With `Finalizada()` in the condition, the loop stops after step 40, and a separate assertion says that the script ended the mission before the player took over.

For the game that the plan plays, the simplest sound guard is to require `Caida(kPuerta)` to be false at the moment the player takes over. A false answer is only possible for a structure that exists and has hit points above zero, so this one check covers both the missing gate and the gate that is already down. After it, a true `AlPatio()` really means that a standing gate fell.

I considered changing `Caida` so that it answers false for an unknown name. That would be wrong: a gate that has been removed after its destruction would then never count as fallen, and the cohort would wait forever. The helper also serves the campaign's other winning plans, which probably rely on the same answer. The ambiguity is better resolved here, where the test knows that the gate has to be seen first.

For the replays I do not want to depend on `EnJuego()`, since nothing in these tests shows how it behaves while a recording drives the game. Instead, `JugarHastaElFinal` observes the gate after every step. It remembers whether the gate was ever seen standing, and it counts the gate as fallen only if it was seen standing and is down now. Looking after `Paso()` rather than before it also means that the world is queried only once the game has advanced.

Two examples show the difference. With a missing gate, `Caida` is true after every step, so `puertaVista` stays false and `puertaCaida` is false at the end. The replay then fails with a message about the gate, even if the script declares a victory. With a gate that stands for 2000 steps and falls on step 2001, `puertaVista` is true from the first step and `puertaCaida` becomes true on step 2001. It stays true if the structure later leaves the world.

The function now has three things to report, so a small struct replaces the plain step count. The step count becomes useful in the first test's replay, where the assertion on the end can say after how many steps it gave up. That replay also gains the two objective checks already made on the game it repeats. They should hold, because the replay is expected to end the same way, and the test already compares its final tick with `tickVictoria`. The kept sequence gets the same gate check.

The orders need a clearer failure as well. `plan.Paso()` returns false when an order could not be given, for instance because a troop is missing, and the bare assertion does not say when that happened. Adding the tick to the message makes such a failure easy to locate, and it does not change what is required.

Since the guards exist because of how the headless game treats unknown names, I want one test to pin that behaviour. It plays the opening scene, then asks for a name that no troop or structure bears. The lookup of the troop gives null, the entity id is -1, and the name counts as fallen. A move and an attack ordered for it answer false. The real gate, asked in the same game, does not count as fallen. If somebody later changes the meaning of `Caida`, this test points to the reason directly.

This new test needs the same opening scene as the first one, so the loop moves into a helper that both call. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper. The bound `kPasosMaximos` stays as it is, and the recording and its comparison by tick keep their present form. The one assumption left to confirm by running the tests is that the kept sequence also brings the gate down. It probably does, since the opening comment describes the win as the cohort entering once the gate is down.

@@ -2,7 +2,8 @@
 // cohort across the ford to wait before it, using his troops' abilities on the way, and, once the
 // gate is down, the cohort into the yard; the script announces both objectives, marks them done and ends the mission with a victory. The
 // winning game kept in tests/fixtures/victoria, recorded by the game mode as the program plays it
-// (tests/app/VictoriaMisionTest.cpp remakes it), wins again here without the game mode.
+// (tests/app/VictoriaMisionTest.cpp remakes it), wins again here without the game mode. A gate the
+// mission lacks is not taken for one that fell.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,44 @@
 using batalla_muestra::CPartidaBatalla;
 
 constexpr const char* kMision = "Misiones\\Romanos\\Romanos01.MSS";
+constexpr const char* kPuerta = "PuertaCastro";
+// A name that no troop or structure of the mission bears.
+constexpr const char* kAusente = "TropaAusente";
 
 // Far more steps than the game takes: the bound only stops one that is never won.
 constexpr int kPasosMaximos = 15 * 60 * 10;
 constexpr const char* kSecuencia = "Victoria";
 const std::string kFixture = std::string(VARNHOLT_FIXTURES) + "/victoria/Romanos01.sec";
 
-// Plays the replayed game until the script ends it; the steps played.
-int JugarHastaElFinal(CPartidaBatalla& partida) {
+// Plays the opening scene until it hands the game over or the script ends the mission in it.
+void JugarEscenaInicial(CPartidaBatalla& partida) {
+    for (int paso = 0; !partida.EnJuego() && !partida.Finalizada() && paso < kPasosMaximos;
+         paso++) {
+        partida.Paso();
+    }
+}
+
+// How a replay went: the steps played, whether the fort's gate was ever seen standing and whether
+// it was down at the end after that. A missing gate also answers that it is down, so only one
+// seen standing can fall.
+struct TRepeticion {
     int pasos = 0;
-    while (!partida.Finalizada() && pasos < kPasosMaximos) {
+    bool puertaVista = false;
+    bool puertaCaida = false;
+};
+
+// Plays the replayed game until the script ends it or the steps run out.
+TRepeticion JugarHastaElFinal(CPartidaBatalla& partida) {
+    CJuegoSinVista juego(partida, "Romanos");
+    TRepeticion jugada;
+    while (!partida.Finalizada() && jugada.pasos < kPasosMaximos) {
         partida.Paso();
-        pasos++;
+        jugada.pasos++;
+        const bool caida = juego.Caida(kPuerta);
+        jugada.puertaVista = jugada.puertaVista || !caida;
+        jugada.puertaCaida = jugada.puertaVista && caida;
     }
-    return pasos;
+    return jugada;
 }
 
 class VictoriaRomanosTest : public ::testing::Test {
@@ -54,14 +79,14 @@
         ASSERT_EQ(partida.Preparar(), 0);
         ASSERT_EQ(partida.Grabador().EmpezarGrabacion(), 0);
         ASSERT_EQ(partida.Empezar(), 0);
-        for (int paso = 0; !partida.EnJuego() && paso < kPasosMaximos; paso++) {
-            partida.Paso();
-        }
+        JugarEscenaInicial(partida);
+        ASSERT_FALSE(partida.Finalizada()) << "the script ended the mission in the opening scene";
         ASSERT_TRUE(partida.EnJuego()) << "the opening scene never ended";
         CJuegoSinVista juego(partida, "Romanos");
+        ASSERT_FALSE(juego.Caida(kPuerta)) << "the gate is missing or down before any order";
         CPlanRomanos01<CJuegoSinVista> plan(juego);
         for (int paso = 0; !partida.Finalizada() && paso < kPasosMaximos; paso++) {
-            ASSERT_TRUE(plan.Paso());
+            ASSERT_TRUE(plan.Paso()) << "an order failed at tick " << partida.Mundo().DarTicks();
             partida.Paso();
         }
         ASSERT_TRUE(plan.AlPatio()) << "the gate never fell";
@@ -81,9 +106,12 @@
     CPartidaBatalla repeticion(kMision);
     ASSERT_EQ(repeticion.Preparar(), 0);
     ASSERT_EQ(repeticion.Grabador().ReproducirSecuencia(kSecuencia), 0);
-    JugarHastaElFinal(repeticion);
-    ASSERT_TRUE(repeticion.Finalizada());
+    const TRepeticion jugada = JugarHastaElFinal(repeticion);
+    ASSERT_TRUE(repeticion.Finalizada()) << "no end after " << jugada.pasos << " steps";
+    EXPECT_TRUE(jugada.puertaCaida) << "no standing gate fell in the replay";
     EXPECT_TRUE(repeticion.Victoria());
+    EXPECT_EQ(repeticion.Objetivos().DarNumObjetivos(), 2);
+    EXPECT_EQ(repeticion.Objetivos().ContarCumplidos(), 2);
     EXPECT_EQ(repeticion.Mundo().DarTicks(), tickVictoria);
 }
 
@@ -97,10 +125,29 @@
     CPartidaBatalla partida(kMision);
     ASSERT_EQ(partida.Preparar(), 0);
     ASSERT_EQ(partida.Grabador().ReproducirSecuencia(kSecuencia), 0);
-    JugarHastaElFinal(partida);
+    const TRepeticion jugada = JugarHastaElFinal(partida);
     ASSERT_TRUE(partida.Finalizada()) << "no end after " << kPasosMaximos << " steps";
+    EXPECT_TRUE(jugada.puertaCaida) << "no standing gate fell in the replay";
     EXPECT_TRUE(partida.Victoria());
     EXPECT_EQ(partida.Objetivos().ContarCumplidos(), 2);
 }
 
+// A name the mission lacks takes no orders, yet counts as fallen: why the games above must see
+// the gate standing before its fall means anything.
+TEST_F(VictoriaRomanosTest, ANameTheMissionLacksTakesNoOrdersAndCountsAsFallen) {
+    ASSERT_TRUE(raiz.Lista());
+    CPartidaBatalla partida(kMision);
+    ASSERT_EQ(partida.Preparar(), 0);
+    ASSERT_EQ(partida.Empezar(), 0);
+    JugarEscenaInicial(partida);
+    ASSERT_TRUE(partida.EnJuego());
+    CJuegoSinVista juego(partida, "Romanos");
+    EXPECT_EQ(juego.Tropa("Romanos", kAusente), nullptr);
+    EXPECT_EQ(juego.Ente(kAusente), -1);
+    EXPECT_TRUE(juego.Caida(kAusente));
+    EXPECT_FALSE(juego.Caida(kPuerta));
+    EXPECT_FALSE(juego.Mover(kAusente, {}));
+    EXPECT_FALSE(juego.Atacar(kAusente, juego.Ente(kPuerta)));
+}
+
 }  // namespace
